Several filter index tests check the memo's stats through runs of near-identical single-stat lines, and two of them keep local copies of earlier counts just to compare against later. The repetition hides what a step is expected to do. It also leaves gaps: after a hit, for example, only the hit count is checked, not whether something was built or stored as well. Make these checks compact, with the related stats stated together at each step and a failure naming each one that is wrong. Keep everything that is verified today.

Most of the tests around the memo follow the same pattern: call matching_ids, then compare a few entries of the pool's stats with expected numbers. Each comparison is its own EXPECT_EQ on stat(pool, name), so a step that concerns three stats takes three lines that differ only in a name and a number. The reader has to assemble the state of the memo from those lines, and it is easy to miss which stat was left out.

Stats do get left out. In BuildThenHitSharesOneList, the second call for g 1 is followed by a check that hits is 1 and nothing else. Whether that call also counted a build is only noticed further down, when the total of 3 builds is compared after two more calls. The evidence then sits two calls away from its cause.

EntryLimitEvictsTheLeastRecentlyUsed has the same problem in another form. It copies hits and builds into locals, makes a call for g 0, checks hits against the first local, makes a call for g 1, and checks builds against the second. The locals exist only because the earlier totals were never stated, although they follow directly from the calls: 32 builds for g 0 to 31, one hit for g 0, one more build for g 32.

I want one assertion per step that takes the names and values together. The helper stats_are takes the pool and a map from stat name to expected value, reads filter_index_stats once, and collects every difference into one message. It returns an AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at the line of the step that went wrong.

The obvious alternative is a void helper that loops over the names and calls EXPECT_EQ inside. That would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning a result avoids that and keeps the call sites to one statement.

Another alternative is to compare the whole stats map each time. That is right for a new pool, but the map also carries the fixed limits, so each step would repeat values such as max_entries that it has nothing to say about. Naming the relevant stats keeps each check focused, and a stat that a step does not name is simply not judged there.

Misspelt names need care, because a helper that treated an unknown name as zero would quietly accept a wrong check. The helper uses at() on the snapshot, which throws for a name the pool does not report. The fixture's stat function works the same way, so a typing mistake still fails the test.

Take the hit on g 1 as an example, and suppose the call wrongly counted a build too. With the present lines, hits is 1 and that check passes; the mistake surfaces only later as 4 builds where 3 are expected. With the new check, the step expects builds 1, hits 1, entries 1 and bytes 163, so it fails on the spot with "builds is 2, want 1". When the memo behaves correctly, both versions pass.

The byte figure in that test deserves a name now that it is used three times. One entry costs 128 plus 11 plus 24, which is 163 bytes, and I hold it in one_entry. The key with the other readiness flag and the key with 1.0 have the same measure, because the flag is not part of the key bytes and every number measures 9. All three entries hold the same three ids, so the total after them is 3 * one_entry, or 489.

For the entry limit, the totals replace the locals. After the first loop the expectation is 32 builds, no hits, 32 entries and no evictions. After g 0 and g 32 it is 33 builds, one hit, 32 entries and one eviction. The next g 0 call raises hits to 2 and leaves builds at 33, and the g 1 call raises builds to 34 and evictions to 2. The old relative checks follow from these totals, so nothing is lost, and the second eviction is now checked as well.

The byte limit test works out the same way. Sixteen filters give 16 builds, 15 entries, one eviction and 15 * 65675 bytes. Asking for a again finds it gone, so builds becomes 17. Every entry in that test costs the same, so making room for a takes exactly one more eviction, and the entry count and the byte total return to the same values.

For lists over the id limit, store counts the build before it decides whether to keep the list. The 8193-id result therefore gives one build, one uncached, no entries and no bytes. After id 0 is removed, the second call gives two builds, still one uncached, and one entry of 128 + 11 + 8 * 8192 bytes. That pins the boundary by cost as well as by count.

In the loop over unkeyable filters, I move the checks that nothing was built or stored into the loop, beside the fallback count. The loop already has a SCOPED_TRACE with the filter, so a failure now says which filter was stored, where today the check after the loop only says that one of them was. The last iteration covers what the checks after the loop cover today. In the clear test, entries, bytes and the 3 invalidations become one check, and I add no expectation there about builds.

Checks that concern a single stat can keep using stat, since wrapping one name in a map gains nothing. The new code needs no further include: the map type already reaches these tests through the filter index header, which includes it. Only test code is involved, so the memo and CachedPool behave exactly as before. What the tests should pin down is the group of stats after each step, and the existing comments about eviction order and cost still explain where the numbers come from.

@@ -28,6 +28,21 @@
   // Ids start at 0, so 10 members in 3 groups put ids 1, 4 and 7 in group 1.
   for (std::uint64_t id = 0; id < n; ++id) list.push_back(member(id, 1, true, {}, {{"g", id % groups}}));
   pool.apply(full(1, std::move(list)));
+}
+
+// Whether each stat named in `want` has the value given there, all read from one snapshot. The
+// failure message lists every stat that differs, and the assertion stays at the caller's line.
+// at() throws for a name the pool does not report, as stat() does.
+::testing::AssertionResult stats_are(const CachedPool& pool, const std::map<std::string, std::uint64_t>& want) {
+  const auto stats = pool.filter_index_stats();
+  std::string wrong;
+  for (const auto& [name, value] : want) {
+    const std::uint64_t got = stats.at(name);
+    if (got == value) continue;
+    wrong += " " + name + " is " + std::to_string(got) + ", want " + std::to_string(value) + ";";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stats differ:" << wrong;
 }
 
 TEST(IndexedScalar, KindsAndMeasures) {
@@ -83,24 +98,24 @@
   fill(pool, 10, 3);
   auto first = pool.matching_ids({{"g", 1u}}, true);
   EXPECT_EQ(*first, (std::vector<std::uint64_t>{1, 4, 7}));
-  EXPECT_EQ(stat(pool, "builds"), 1u);
   // One entry costs 128 bytes, plus 11 for the key {"g": 1}, plus 8 per stored id: 128 + 11 + 24 =
   // 163.
-  EXPECT_EQ(stat(pool, "bytes"), 128u + (1 + 1 + 9) + 3 * 8);
+  const std::uint64_t one_entry = 128 + (1 + 1 + 9) + 3 * 8;
+  EXPECT_TRUE(stats_are(pool, {{"builds", 1}, {"hits", 0}, {"entries", 1}, {"bytes", one_entry}}));
 
   // A hit hands back the same shared list, compared here by pointer rather than by content.
   EXPECT_EQ(pool.matching_ids({{"g", 1u}}, true), first);
-  EXPECT_EQ(stat(pool, "hits"), 1u);
+  // It builds and stores nothing.
+  EXPECT_TRUE(stats_are(pool, {{"builds", 1}, {"hits", 1}, {"entries", 1}, {"bytes", one_entry}}));
 
   // The other readiness flag, and the float 1.0, are keys of their own with
   // the same ids.
   EXPECT_EQ(*pool.matching_ids({{"g", 1u}}, false), *first);
   EXPECT_EQ(*pool.matching_ids({{"g", 1.0}}, true), *first);
-  EXPECT_EQ(stat(pool, "builds"), 3u);
-  EXPECT_EQ(stat(pool, "entries"), 3u);
   // Each of the two new keys missed and was built, so there are three builds and entries and still
-  // one hit.
-  EXPECT_EQ(stat(pool, "hits"), 1u);
+  // one hit. The readiness flag adds no key bytes and any number measures 9, so all three cost the
+  // same.
+  EXPECT_TRUE(stats_are(pool, {{"builds", 3}, {"hits", 1}, {"entries", 3}, {"bytes", 3 * one_entry}}));
 }
 
 TEST(FilterIndex, UnkeyableFiltersFallBackToTheScan) {
@@ -131,11 +146,9 @@
     EXPECT_EQ(pool.count(f, true), 2u);
     EXPECT_EQ(ids_of(pool.filtered(f, true).members->members()), (std::vector<std::uint64_t>{1, 2}));
     fallbacks += 3;
-    EXPECT_EQ(stat(pool, "fallbacks"), fallbacks);
-  }
-  // None of the unkeyable filters stored anything.
-  EXPECT_EQ(stat(pool, "entries"), 0u);
-  EXPECT_EQ(stat(pool, "builds"), 0u);
+    // No unkeyable filter is built into the memo, found there or stored.
+    EXPECT_TRUE(stats_are(pool, {{"fallbacks", fallbacks}, {"builds", 0}, {"hits", 0}, {"entries", 0}}));
+  }
 
   // Exactly 4096 key bytes, and exactly 8 fields, are still keyable.
   EXPECT_NE(pool.matching_ids({{"k", std::string(4093, 's')}}, true), nullptr);
@@ -153,13 +166,12 @@
   // uncached and not stored.
   auto all = pool.matching_ids({{"g", 0u}}, true);
   EXPECT_EQ(all->size(), 8193u);
-  EXPECT_EQ(stat(pool, "uncached"), 1u);
-  EXPECT_EQ(stat(pool, "entries"), 0u);
+  EXPECT_TRUE(stats_are(pool, {{"builds", 1}, {"uncached", 1}, {"entries", 0}, {"bytes", 0}}));
   // Delta 2 takes id 0 out, leaving 8192 matches, which is just within the limit and so is stored.
   pool.apply(incremental(2, {}, {0}));
   EXPECT_EQ(pool.matching_ids({{"g", 0u}}, true)->size(), 8192u);
-  EXPECT_EQ(stat(pool, "entries"), 1u);
-  EXPECT_EQ(stat(pool, "uncached"), 1u);
+  EXPECT_TRUE(stats_are(
+      pool, {{"builds", 2}, {"uncached", 1}, {"entries", 1}, {"bytes", 128 + (1 + 1 + 9) + 8 * 8192}}));
 }
 
 TEST(FilterIndex, EntryLimitEvictsTheLeastRecentlyUsed) {
@@ -168,20 +180,18 @@
   // limit.
   fill(pool, 64, 40);
   for (std::uint64_t g = 0; g < 32; ++g) (void)pool.matching_ids({{"g", g}}, true);
-  EXPECT_EQ(stat(pool, "entries"), 32u);
+  EXPECT_TRUE(stats_are(pool, {{"builds", 32}, {"hits", 0}, {"entries", 32}, {"evictions", 0}}));
   (void)pool.matching_ids({{"g", 0u}}, true);  // 0 is now the most recent; 1 the least
   (void)pool.matching_ids({{"g", 32u}}, true);
   // Storing g 32 evicted one entry, g 1, the least recently used.
-  EXPECT_EQ(stat(pool, "evictions"), 1u);
-  EXPECT_EQ(stat(pool, "entries"), 32u);
-
-  const auto hits = stat(pool, "hits");
-  const auto builds = stat(pool, "builds");
+  EXPECT_TRUE(stats_are(pool, {{"builds", 33}, {"hits", 1}, {"entries", 32}, {"evictions", 1}}));
+
+  // g 0 is still a hit.
   (void)pool.matching_ids({{"g", 0u}}, true);
-  EXPECT_EQ(stat(pool, "hits"), hits + 1);
+  EXPECT_TRUE(stats_are(pool, {{"builds", 33}, {"hits", 2}, {"entries", 32}, {"evictions", 1}}));
+  // g 1 must be built again, and storing it evicts another entry.
   (void)pool.matching_ids({{"g", 1u}}, true);
-  // g 0 is still a hit, while g 1 must be built again.
-  EXPECT_EQ(stat(pool, "builds"), builds + 1);
+  EXPECT_TRUE(stats_are(pool, {{"builds", 34}, {"hits", 2}, {"entries", 32}, {"evictions", 2}}));
 }
 
 TEST(FilterIndex, ByteLimitEvictsToMakeRoom) {
@@ -197,12 +207,10 @@
   // Sixteen filters a to p: the sixteenth would bring the total to 16 × 65675 = 1050800 bytes,
   // over 1048576, so the oldest, a, is evicted first.
   for (char c = 'a'; c <= 'p'; ++c) (void)pool.matching_ids({{std::string(1, c), 0u}}, false);
-  EXPECT_EQ(stat(pool, "entries"), 15u);
-  EXPECT_EQ(stat(pool, "evictions"), 1u);
-  EXPECT_EQ(stat(pool, "bytes"), 15u * 65675u);
-  const auto builds = stat(pool, "builds");
+  EXPECT_TRUE(stats_are(pool, {{"builds", 16}, {"entries", 15}, {"evictions", 1}, {"bytes", 15 * 65675}}));
   (void)pool.matching_ids({{"a", 0u}}, false);  // the first one went
-  EXPECT_EQ(stat(pool, "builds"), builds + 1);
+  // Building a again takes the room of exactly one other entry, as all cost the same.
+  EXPECT_TRUE(stats_are(pool, {{"builds", 17}, {"entries", 15}, {"evictions", 2}, {"bytes", 15 * 65675}}));
 }
 
 TEST(FilterIndex, ClearCountsAnInvalidationEvenWhenEmpty) {
@@ -212,11 +220,9 @@
   fill(pool, 4, 2);
   (void)pool.matching_ids({{"g", 0u}}, false);
   pool.clear_filter_index();
-  EXPECT_EQ(stat(pool, "entries"), 0u);
-  EXPECT_EQ(stat(pool, "bytes"), 0u);
   // Three invalidations: one from the first clear on an empty memo, one from the full delta in
   // fill, one from this clear.
-  EXPECT_EQ(stat(pool, "invalidations"), 3u);  // fill's full delta counted one
+  EXPECT_TRUE(stats_are(pool, {{"entries", 0}, {"bytes", 0}, {"invalidations", 3}}));
 }
 
 TEST(FilterIndex, DebugScanBypassesTheMemo) {
